An action whose answer is plain text, or a list of plain texts, cannot go through the generic layer of `ApiService` outside an upload. `runActionAndReturnObject` and `runActionAndReturnArray` serve only record types, so such a caller fails to build. Both should work with `std::string`. A list that contains anything but texts should count as no result. Answers read as records must stay as they are.

`buildArrayOfClass` returns `std::nullopt` when the answer has no result, and otherwise hands the result to `base::readArray` together with `T::jsonMapping()`. `std::string` has no `jsonMapping()`, so the template cannot be compiled for text. The single-value side is closer to working, because `buildObjectOfClass<std::string>` is already instantiated explicitly. However, `RIDENEAR_V1_RECORD` is applied to record types such as `Vehicle`, `Language` and `Auth`, and not to `std::string`. The header only declares these templates, so a caller in another file that asks `runActionAndReturnObject` for a `std::string` compiles and then fails to link.

The list builder needs a branch for `std::string`, chosen with `if constexpr` so that `T::jsonMapping()` is never instantiated for text. The branch reads the result with `if_array` and each element with `if_string`, and it converts nothing. The record path keeps the same `base::readArray` call in the `else` branch, so record lists are read as before. I could wrap the text in a small record class with its own mapping instead. That would not help, because a mapping reads JSON objects, while a text element is a bare JSON string.

For the instantiations, applying `RIDENEAR_V1_RECORD` to `std::string` covers all four templates at once. The separate `buildObjectOfClass<std::string>` line then has to go, because the macro produces the same explicit instantiation and a program may contain it only once. The upload template keeps its own instantiation, since the macro does not cover it. The comment that ties the text support to uploads also becomes too narrow and needs new wording.

The main decision is what to do with a mixed list. Take the result `["en", "de"]`: today `buildArrayOfClass<std::string>` does not build at all, and afterwards it gives a vector holding `en` and `de`. For `["en", 5]` the new branch gives `std::nullopt`. Skipping the 5 would hand the caller a shorter list with no sign that something was lost, and turning it into text would be a guess. The JSON mapping rules reject values of the wrong type in the same spirit. An element that is JSON null also fails `if_string`, so it makes the list absent too. An empty array is a valid answer and gives an engaged, empty vector, which a caller can tell apart from no result. A result that is a single string or an object is not an array, so it gives `std::nullopt`.

Tests can call the static `buildArrayOfClass<std::string>` directly on a `Response` filled through `setResult`. They should pin down the two-text list, the mixed list, the empty array, a result that is not an array and a missing result. One call each of `runActionAndReturnObject<std::string>` and `runActionAndReturnArray<std::string>` from a test file is also worth having, because only a use from another file proves that the instantiations link. No existing action changes its types, so current callers should notice nothing.

@@ -57,14 +57,33 @@
     }
 }
 
-// T must provide jsonMapping(); base::readArray applies that mapping to the result to build the
-// list.
+// A record type must provide jsonMapping(); base::readArray applies that mapping to the result to
+// build the list. A list of std::string is read straight from an array of JSON strings.
 template <class T>
 std::optional<std::vector<T>> ApiService::buildArrayOfClass(const Response& response) {
     if (!response.result()) {
         return std::nullopt;
     }
-    return base::readArray<T>(T::jsonMapping(), *response.result());
+    if constexpr (std::is_same_v<T, std::string>) {
+        const auto* items = response.result()->if_array();
+        if (!items) {
+            return std::nullopt;
+        }
+        std::vector<std::string> texts;
+        texts.reserve(items->size());
+        for (const auto& item : *items) {
+            // One element of another JSON kind makes the whole list absent, so the caller never
+            // receives a list that silently lacks entries.
+            const auto* text = item.if_string();
+            if (!text) {
+                return std::nullopt;
+            }
+            texts.emplace_back(text->data(), text->size());
+        }
+        return texts;
+    } else {
+        return base::readArray<T>(T::jsonMapping(), *response.result());
+    }
 }
 
 template <class T>
@@ -475,7 +494,7 @@
 namespace ridenear::app {
 
 // The generic layer for the records of the version 1 answers, and for the
-// text that the uploads answer with.
+// text answers, single or in a list.
 #define RIDENEAR_V1_RECORD(T)                                                                                  \
     template std::optional<T> ApiService::buildObjectOfClass<T>(const Response&);                              \
     template std::optional<std::vector<T>> ApiService::buildArrayOfClass<T>(const Response&);                  \
@@ -490,8 +509,9 @@
 RIDENEAR_V1_RECORD(Vehicle)
 RIDENEAR_V1_RECORD(Language)
 RIDENEAR_V1_RECORD(Auth)
+// Not a record, but the same four templates serve actions that answer with plain text.
+RIDENEAR_V1_RECORD(std::string)
 #undef RIDENEAR_V1_RECORD
-template std::optional<std::string> ApiService::buildObjectOfClass<std::string>(const Response&);
 // The upload template exists only for text answers; both picture uploads use this instantiation.
 template ApiService::Request ApiService::runActionAndData<std::string>(const std::string&, const ApiParameters&,
                                                                        std::string, const std::string&,
